The quit guard tests run their quits on a job that is queued or was cancelled while queued. No test quits while a job renders or uploads, after a render has failed, while the job's sequence is no longer the active one, or when one of two jobs has ended. A mistake there could cancel a running share unasked, or ask when nothing is left to lose. Please cover these cases, and make it easy for a test to refer to the job it has just started. The existing checks should keep their meaning.

The `Share` helper starts a share on `ShareManager::GetInstance()` and returns nothing. That is enough for a test that quits straight away, but a test that wants to act on the job needs its id. `AQuitWithAnEmptyJobMapAsksNothing` shows the workaround: it calls `Share()` and then reads `encoder->Renders().at(0).jobID`. This relies on the job being the first render of the test, so it gives the wrong id as soon as a second share is involved.

That awkwardness matters because the untested cases all depend on what happens to a job after it is filed. `ShareManager` documents `HasActiveShareJobs` as true while any job is filed, whatever its status, and the guard probably decides by that. If someone narrowed the condition to queued jobs, or to the active sequence's job, a user could close the application in the middle of an upload without being asked. I want the tests to fail in that situation.

I therefore let `Share` return the id of the job it has just started. The value comes from `encoder->Renders().back().jobID`, taken right after `ProcessAssetForReview_Internal` returns. The fake encoder appends to its list inside the render function, and the manager calls that function during submission, so the last entry belongs to this call. Callers that write `Share();` and ignore the result still compile. I do not mark the result `[[nodiscard]]`, because most tests have no use for it.

Two shares show the difference. After `Share(kSequenceA)` and then `Share(kSequenceB)`, `Renders().at(0).jobID` is still the id of the job for `kSequenceA`, and a test has to index the list by hand to find the other one. With the new return value, the first call gives the id at index 0 and the second call gives the id at index 1. In the empty-map test there is a single render, so `back()` and `at(0)` name the same job and the test cleans up the same entry as before.

The first new area is the job's status. One test moves a single job through `Encoding`, `Encoded`, `Uploading` and `UploadFailed` with `SetShareJobEncodingStatusForJob`, and quits once at each. The scripted answer is `Button2`, so each quit must return false, and the number of recorded requests must go 1, 2, 3, 4. `UploadFailed` belongs in the list because a refused cancel leaves the job filed with that status. A loop suits this better than four separate tests, since the setup is identical, and `SCOPED_TRACE` names the status when a check fails. The test also asserts the stored status before each quit, so it cannot pass on a job that stayed queued.

`EncodingFailed` must stay out of that loop, because setting it fails the share and drops the job. It gets its own test with the opposite result: after `Share()` and that status, `HasActiveShareJobs()` is false, `RunPrepareToQuit()` returns true and no request is recorded. The answer is again `Button2`. With the presenter's default `Button1`, a guard that wrongly asked would still return true, and only the request count would reveal it. The failure toast is posted to the main-thread queue, and I leave it there because it has nothing to do with the guard.

The next case is a job whose sequence is not the active one. The fixture's host reports `kSequenceA` as active, so sharing `kSequenceB` and then calling `SetCurrentActiveSequenceAndProperties()` makes the manager look for a job of `kSequenceA` and find none. `GetShareJobEncodingStatus()` is then `None`, although the job for `kSequenceB` is still filed. The quit must show one box and return false. A guard that looked at the active job's status would let this quit through, so the test asserts `None` first to prove that the situation is real.

The last case is two jobs that end one after the other. I use two different sequences, because a second share of the same sequence replaces the earlier job. Once the first job is cleaned up, a quit with `Button2` must return false. Once the second is gone too, the next quit must return true, and the total must be exactly one request. This also shows that an earlier "Close later" does not hold up a later quit when the work has ended.

To end those jobs I call `GetAndCleanupCanceledJobInSarvex`, which needs only the id, whereas `CleanupCanceledJobInSarvex` also wants the output path. The existing empty-map test keeps its own cleanup call, so both ways out of the map are exercised.

I considered building these jobs with `AddJobToMap`, which takes any starting status directly. It does not register the guard, so every case would still need a real share first, and that share would leave an extra job in the map unless the added job belonged to the same sequence. Starting a real share and then changing its state is shorter and closer to what happens when a host reports progress.

@@ -69,13 +69,15 @@
         kelcore::appstatemanager::ResetForTesting();
     }
 
-    // A share of `guids` as far as the encoder's queue, on the process's manager.
-    void Share(const ProcessingGuids& guids = kSequenceA) {
+    // A share of `guids` as far as the encoder's queue, on the process's manager. Returns the id
+    // of the new job, so that a test can change the job's status or end it.
+    string Share(const ProcessingGuids& guids = kSequenceA) {
         // Each call starts one render on the fake encoder; the three-share test counts three. Per
         // the file header, the first call also registers the guard.
         ShareManager::GetInstance().ProcessAssetForReview_Internal(
             guids, ReviewAttributes{kFolder, true, {}, Guid(0x11, 1), u"http://r/1"},
             EncoderPresetAttributes{u"H.264", u"/presets/h264.epr", u"mp4"});
+        return encoder->Renders().back().jobID;
     }
 
     // The scripted presenter answers Button1, the "Close now" button, unless a test sets another
@@ -147,10 +149,9 @@
 }
 
 TEST_F(QuitGuardTest, AQuitWithAnEmptyJobMapAsksNothing) {
-    Share();
+    const string jobID = Share();
     // Cleaning up the only render's job empties the map. The guard is still registered, but with
     // no active jobs it shows no box.
-    const string jobID = encoder->Renders().at(0).jobID;
     ShareManager::GetInstance().CleanupCanceledJobInSarvex(jobID,
                                                            encoder->Renders()[0].outputFilePath);
     ASSERT_FALSE(ShareManager::GetInstance().HasActiveShareJobs());
@@ -159,6 +160,38 @@
     EXPECT_TRUE(kelcore::appstatemanager::RunPrepareToQuit());
 
     EXPECT_TRUE(boxes.Requests().empty());
+}
+
+// A failed render drops its job, so a quit after it has nothing to cancel and shows no box.
+TEST_F(QuitGuardTest, AQuitAfterTheOnlyRenderFailedAsksNothing) {
+    const string jobID = Share();
+    ShareManager::GetInstance().SetShareJobEncodingStatusForJob(EncodingStatus::EncodingFailed,
+                                                                jobID);
+    ASSERT_FALSE(ShareManager::GetInstance().HasActiveShareJobs());
+    boxes.SetAnswer(UI_MessageBox::Button2);
+
+    EXPECT_TRUE(kelcore::appstatemanager::RunPrepareToQuit());
+
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
+// The guard asks while the job is filed, whatever its status. UploadFailed is in the list because
+// an upload whose cancel was refused stays filed with it.
+TEST_F(QuitGuardTest, AJobPastTheQueueCountsAsActive) {
+    const string jobID = Share();
+    boxes.SetAnswer(UI_MessageBox::Button2);
+
+    std::size_t asked = 0;
+    for (const EncodingStatus status : {EncodingStatus::Encoding, EncodingStatus::Encoded,
+                                        EncodingStatus::Uploading, EncodingStatus::UploadFailed}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        ShareManager::GetInstance().SetShareJobEncodingStatusForJob(status, jobID);
+        ASSERT_EQ(ShareManager::GetInstance().GetShareJobEncodingStatus(), status);
+
+        EXPECT_FALSE(kelcore::appstatemanager::RunPrepareToQuit());
+        ++asked;
+        EXPECT_EQ(boxes.Requests().size(), asked);
+    }
 }
 
 TEST_F(QuitGuardTest, AJobWaitingAsCancelRequestedCountsAsActive) {
@@ -208,6 +241,32 @@
 
     EXPECT_TRUE(quit.get());
     EXPECT_TRUE(boxes.Requests().empty());
+}
+
+TEST_F(QuitGuardTest, AJobOfASequenceThatIsNotActiveStillAsks) {
+    Share(kSequenceB);
+    // The host reports sequence A as active, which has no job. The job of sequence B stays filed.
+    ShareManager::GetInstance().SetCurrentActiveSequenceAndProperties();
+    ASSERT_EQ(ShareManager::GetInstance().GetShareJobEncodingStatus(), EncodingStatus::None);
+    boxes.SetAnswer(UI_MessageBox::Button2);
+
+    EXPECT_FALSE(kelcore::appstatemanager::RunPrepareToQuit());
+
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+}
+
+// The end of one job is not enough: the guard asks until the last one has left the map.
+TEST_F(QuitGuardTest, AQuitAsksUntilTheLastOfTwoJobsIsGone) {
+    const string first = Share(kSequenceA);
+    const string second = Share(kSequenceB);
+    boxes.SetAnswer(UI_MessageBox::Button2);
+
+    ShareManager::GetInstance().GetAndCleanupCanceledJobInSarvex(first);
+    EXPECT_FALSE(kelcore::appstatemanager::RunPrepareToQuit());
+    ShareManager::GetInstance().GetAndCleanupCanceledJobInSarvex(second);
+    EXPECT_TRUE(kelcore::appstatemanager::RunPrepareToQuit());
+
+    EXPECT_EQ(boxes.Requests().size(), 1u);
 }
 
 TEST_F(QuitGuardTest, TheGuardIsRegisteredOnceWhateverTheNumberOfShares) {
